The small-budget part of the JSON decode fuzz target decodes only into `Response`, so the lists of `RepoResponse` never meet a tight memory budget there. For `Response` it bounds only the room of the message list. A decoder that forgot to count the bytes of texts, and so reported an answer as within the budget when it is not, would pass unnoticed. Hold both answer records to the budget properties, and also check that a decoding reported as within the budget really holds no more than the budget allows. The budget protects against oversized answers from the network.

`checkBudget` decodes the input twice into `tarnlink::Response`, once with a budget of 4096 bytes and once with the default. It then checks that the capacity of `NewMessages` times the element size is at most 4096. If the bounded decoding reports `overBudget`, there must be an error; otherwise the error and the dump must match the unbounded decoding. `LLVMFuzzerTestOneInput` calls `checkDecode` for both `Response` and `RepoResponse`, but it calls `checkBudget` only once, and that call covers `Response` alone.

This leaves two gaps. The first is the missing record type: `decodeJsonWithin` has an overload for `RepoResponse`, whose `Errors` holds two lists of strings, and no input reaches that overload here with a small budget. The second is that `overBudget` is trusted when it is false. `json_decode.hpp` says that every list element counts its whole record and every text counts its bytes, yet the only size measured here is the room of one list. Text bytes are not measured at all.

Take an answer whose `Program` is 5000 bytes long and whose message list is empty. A correct decoder reports `overBudget`, and the present lines ask only for an error. Suppose the decoder forgot to count texts. It would then return `overBudget` as false, the list's capacity would be 0, and both decodings would give the same error and the same dump, so every present check would pass. With the new lines, the counted size is at least 5000, which is above 4096, and the target aborts. The correct decoder still passes, because it goes through the `overBudget` branch.

The second example is a repository answer whose `Name` list holds 200 empty strings. Where `sizeof(std::string)` is 32, the elements alone take 6400 bytes. Today `checkBudget` never decodes this text into a `RepoResponse`, so it says nothing about how that list is counted. With the new lines, a decoder that stops at the budget must return an error and keep the list's room at or below 4096 bytes. A decoder that did not count the strings would report 6400 bytes as within the budget and fail.

I make `checkBudget` a template over the record, as `checkDecode` already is, and keep its existing properties for both types. A second, hand-copied function for `RepoResponse` would be shorter to introduce, but the two copies could drift apart. The only part that differs between the records is which lists and texts they hold, so that part goes into one `footprintOf` overload per record. Each overload returns a `Footprint` with two numbers: the room of the largest list, and the size counted by the rule in the decoder's header.

The two numbers must stay separate because they measure different things. The room comes from `capacity()`, since it is the allocated memory that the existing check bounds. The counted size uses `size()` times the element size plus the text bytes, since the budget is described in terms of elements and texts. Adding spare capacity to the text bytes would demand more than the header promises. Keeping the largest room is enough for `RepoResponse`, because if the largest list is within 4096 bytes, the other one is too.

The counted size is checked only when `overBudget` is false. Once the decoder has stopped, the header promises an error but does not say exactly how much of the last text is already stored, so a bound on the total there would be my own invention. The room check stays outside the branch, as it is now, and therefore covers stopped decodings as well. The comparison is `<=`, so a record that counts exactly 4096 bytes passes.

A repeated key should not cause a false alarm. The footprint sees only what the record holds at the end, while the decoder has probably counted the replaced values as well, so the final size can only be equal or smaller. A text with a syntax error stores nothing, so its footprint is 0. Replacement characters for bad bytes make a text longer than its source, and I count the stored bytes, which is how I read "every text its bytes"; it is worth confirming that the decoder counts them after unescaping.

The overloads must name every text member of both records, including `Line`, which is a string and not a number. A missed member would only weaken the check, not break it. The opening comment needs the added property, and the remark that a few elements pass the budget needs rewording, because a list of empty strings needs many more. Useful seed inputs are one long text, a list of many empty strings, and a few messages with medium texts that exceed 4096 bytes only together.

@@ -4,12 +4,14 @@
 // one line; a text the scanner rejects gives that syntax error and leaves the
 // record exactly as empty as a fresh one; a well-formed text never gives the
 // kind of error other than a type mismatch; with a small memory budget, a
-// list's room stays within it, and a decoding that stays within it is the
-// same as without it.
+// list's room stays within it, and a decoding that stays within it holds no
+// more list elements and texts than it allows and is the same as without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "tarnlink/json/json_decode.hpp"
@@ -38,18 +40,62 @@
     }
 }
 
-// A budget that a few list elements already pass.
+// The memory a decoded record holds, in bytes.
+struct Footprint {
+    std::size_t largestRoom = 0;  // the allocated room of its largest list
+    std::size_t counted = 0;      // as the budget counts: list elements whole, texts their bytes
+};
+
+template <class... Texts>
+std::size_t textBytes(const Texts&... texts) {
+    return (texts.size() + ...);
+}
+
+// Adds the list's elements, but not the bytes of the texts in them.
+template <class Element>
+void addList(Footprint& held, const std::vector<Element>& list) {
+    held.largestRoom = std::max(held.largestRoom, list.capacity() * sizeof(Element));
+    held.counted += list.size() * sizeof(Element);
+}
+
+Footprint footprintOf(const tarnlink::Response& record) {
+    const tarnlink::Data& data = record.Result.Data;
+    Footprint held;
+    held.counted = textBytes(data.Binary, data.TaskStatus, data.Program, data.TaskId, data.FinisheddAt, data.StartedAt);
+    addList(held, data.NewMessages);
+    for (const tarnlink::NewMessages& message : data.NewMessages) {
+        held.counted += textBytes(message.Severity, message.Message, message.Action, message.Type, message.File,
+                                  message.Text, message.Line);
+    }
+    return held;
+}
+
+Footprint footprintOf(const tarnlink::RepoResponse& record) {
+    Footprint held;
+    held.counted = textBytes(record.CreatedRepositoryUrl);
+    for (const auto* list : {&record.Errors.Repotype, &record.Errors.Name}) {
+        addList(held, *list);
+        for (const std::string& text : *list) {
+            held.counted += textBytes(text);
+        }
+    }
+    return held;
+}
+
+// A budget that a short answer can already pass.
+template <class Record>
 void checkBudget(std::string_view text) {
     constexpr std::size_t budget = 4096;
-    tarnlink::Response bounded;
-    tarnlink::Response unbounded;
+    Record bounded;
+    Record unbounded;
     const tarnlink::DecodeOutcome within = tarnlink::decodeJsonWithin(text, bounded, budget);
     const tarnlink::DecodeOutcome without = tarnlink::decodeJsonWithin(text, unbounded);
-    const auto& list = bounded.Result.Data.NewMessages;
-    check(list.capacity() * sizeof(tarnlink::NewMessages) <= budget, "a list's room stays within the budget");
+    const Footprint held = footprintOf(bounded);
+    check(held.largestRoom <= budget, "a list's room stays within the budget");
     if (within.overBudget) {
         check(within.error.has_value(), "going over the budget is an error");
     } else {
+        check(held.counted <= budget, "within the budget, list elements and texts add up to no more than it");
         check(within.error == without.error, "within the budget, the error is as without it",
               within.error.value_or("(no error)"));
         check(tarnlink::dumpValue(bounded) == tarnlink::dumpValue(unbounded),
@@ -69,6 +115,7 @@
     }
     checkDecode<tarnlink::Response>(text, syntaxError);
     checkDecode<tarnlink::RepoResponse>(text, syntaxError);
-    checkBudget(text);
+    checkBudget<tarnlink::Response>(text);
+    checkBudget<tarnlink::RepoResponse>(text);
     return 0;
 }
